The store command tests claim more than they check. After a refused install, a removal or a prune, they mostly compare the store's top-level names, sometimes together with one version word or kernel.ini. A command that damaged a file inside a package it should have left alone would still pass. The tests should compare the store's whole contents, byte for byte, and a failure should name the files that differ. Refused and successful installs also need coverage on a store already holding other packages and someone else's file, because that is where a mistake costs the most.

The store commands make a strong promise: a refusal says that nothing changed, and a success changes only its own package and the settings. The assertions I am looking at check a weaker one. Entries lists only the first level of a folder, so comparing it with {"123", "kernel.ini"} proves that a folder called 123 exists and says nothing about what is in it.

The refused --replace case shows the gap well. After the refusal the test checks that zandor.dll in package 123 still has version word 40, that the top level still holds 123 and kernel.ini, and that kernel.ini has the text it had before. Suppose the command rewrote 123/sub/helper.dll before refusing. The version word is still 40, Entries still gives {"123", "kernel.ini"}, and the settings text is still equal, so all three checks pass on a damaged package.

Removal and pruning have the same weakness. After prune, the test expects the entries {"2", "kernel.ini", "readme.txt"}. If prune truncated 2/zandor.dll or emptied readme.txt, that list would be identical. The configured package is the one that starting hosts load, so its bytes matter more than its folder name.

What I want is a picture of the store before a command and another after it, with the difference between them as the thing asserted. ContentsBelow walks a folder at any depth and records each file's bytes under its relative name. Folders are recorded under their name with a trailing separator, so an empty folder that appears or vanishes counts as well. A plain map from name to bytes is enough for this.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the raw bytes of the PE images. Changes therefore turns the comparison into short text, one line for each name that is gone, changed or new, and the empty string when the two agree. In the example above the old checks say nothing, while Changes gives "changed: 123/sub/helper.dll\n" on Linux, which points straight at the fault.

Another option is to run VerifyPackageFolder on each package after each command. It judges only the files a manifest lists, so it cannot speak for readme.txt, kernel.ini or a stray file, and it would accept a package swapped for another valid one of the same version. File times would be stricter still, but they would tie the tests to how a command works, while the promise is about contents. I stay with names and bytes.

Some commands are supposed to remove things, so the expectation must be able to leave those out. Without drops the names that begin with given texts. After removing package 1, the store must equal the earlier picture without "1". After pruning, the leftovers and the damaged package 7 go as well. Matching by prefix is safe in these tests because no other entry in those stores begins with the same digit, and I note in the comment that callers have to choose their texts with that in mind.

For copies, the source folder itself is the best reference. The Source fixture also writes a notes.txt that its manifest does not list, so PackageOf takes the source's contents without that file. The first install then has to produce exactly those files with exactly those bytes, fileinfo.dat included. That should hold because a package signature covers the manifest bytes as they are, so an install has no room to rewrite them.

In the first install test, one picture taken after the first install serves the repeated install, where origin 33 becomes 34. The expected result there is exactly "changed: kernel.ini\n", which proves both that the settings are written anew and that the package is untouched. A second picture then serves both refusals. It already holds kernel.ini, so the separate copy of the settings text is no longer needed, and comparing with the picture covers it along with the rest.

Refusals need a store that has something to lose. The new refusal test installs packages 1 and 2, adds a readme.txt, and then tries a damaged source, a damaged source meant to replace package 1, a manifest that lists zandor.dll twice, and a host folder without a kernel. The --replace row matters most, since there a command that moved the good package aside too early would do real harm. Three settings texts that cannot take the new values follow, each with its own picture taken after kernel.ini is written.

Successful installs get the mirror image. With package 1, an unusable package 7 and a readme.txt in place, installing package 2 may add only names under "2" and change kernel.ini. Replacing package 1 afterwards may touch only names under "1" and kernel.ini, and the result must match the new source byte for byte. I leave interrupted work such as .incoming- folders out of this test, because whether an install may tidy them is a separate question.

When kernel.ini is a folder, the loop over prune, remove, install and status gets the comparison after each command, so a failure names the command that caused it. The picture records the folder as kernel.ini with a separator, so a command that replaced that folder with a file would show up as one name gone and one new.

The long removal test gains the most from a single picture taken once the leftovers are laid out. Both status calls, the refused removal of 2 and the failed removal of 9 must leave it as it is. Removing 2 with --force may then change only kernel.ini among what is left, and I also pin its full text there: strategy=0, with version=2, flag=0 and origin_version=33 kept.

A few portability points remain. The paths are ASCII and the scratch folders end with the separator, so cutting the root's length off each path gives the relative name on both systems. The names keep the system's own separator, and so none of the expected texts contains one. The existing name and version word assertions stay beside the new ones, apart from the settings text that the picture takes over, and the commands themselves need no change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -125,6 +127,56 @@
   return names;
 }
 
+// What a folder holds at any depth, by name relative to it: a file with its bytes, a folder under
+// its name and a separator with none.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsBelow(const std::string& folder) {
+  Contents contents;
+  const std::string root = HostPath(folder);
+  std::error_code ec;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root, ec)) {
+    const std::string path = e.path().string();
+    const std::string name = path.substr(root.size());
+    if (e.is_directory()) {
+      contents.emplace(name + test::kSeparator, "");
+    } else {
+      contents.emplace(name, Text(path));
+    }
+  }
+  return contents;
+}
+
+// The contents less every name that begins with one of starts; "1" also takes "12", so a test
+// picks starts that no other entry of its store shares.
+Contents Without(Contents contents, std::initializer_list<std::string_view> starts) {
+  for (std::string_view start : starts) {
+    std::erase_if(contents, [start](const auto& entry) { return entry.first.starts_with(start); });
+  }
+  return contents;
+}
+
+// What an install copies of a source: all but the one file its manifest does not list.
+Contents PackageOf(const Source& source) { return Without(ContentsBelow(source.folder), {"notes.txt"}); }
+
+// The names that differ, a line each, "" when the contents are the same: a failure names the files
+// instead of printing their bytes.
+std::string Changes(const Contents& before, const Contents& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (it->second != bytes) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes += "new: " + name + "\n";
+  }
+  return changes;
+}
+
 TEST(ToolInstall, CopiesVerifiesRenamesAndSetsKernelIni) {
   Source source(123, 40);
   Store store;
@@ -137,6 +189,8 @@
   EXPECT_EQ(Entries(store.folder), (std::vector<std::string>{"123", "kernel.ini"}));
   EXPECT_EQ(Entries(store.package(123)), (std::vector<std::string>{"fileinfo.dat", "sub", "zandor.dll"}));
   EXPECT_TRUE(VerifyPackageFolder(store.package(123), 123, false, kBuildManifestKey).passed());
+  EXPECT_EQ(Changes(PackageOf(source), ContentsBelow(store.package(123))), "");
+  Contents before = ContentsBelow(store.folder);
   EXPECT_EQ(Text(store.folder + "kernel.ini"),
             "[user]\r\nkeep=me\r\n[kernel]\r\nstrategy=1\r\nversion=123\r\nflag=0\r\norigin_version=33\r\n");
 
@@ -145,6 +199,8 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("package 123 is already installed in "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("origin_version=34\n"), std::string::npos) << r.out;
+  EXPECT_EQ(Changes(before, ContentsBelow(store.folder)), "changed: kernel.ini\n");
+  before = ContentsBelow(store.folder);  // what both refusals below must leave
   EXPECT_EQ(Entries(store.folder), (std::vector<std::string>{"123", "kernel.ini"}));
 
   // Other contents under the same version: refused without --replace, replaced with it.
@@ -154,9 +210,9 @@
   EXPECT_NE(r.err.find("holds another package; nothing changed (--replace replaces it)"), std::string::npos) << r.err;
   EXPECT_EQ(test::EntryForFile(store.package(123), "zandor.dll").version, 40u);
   EXPECT_EQ(Entries(store.folder), (std::vector<std::string>{"123", "kernel.ini"}));
+  EXPECT_EQ(Changes(before, ContentsBelow(store.folder)), "");
 
   // Not while it is the configured version: moving it aside would leave starting hosts without it.
-  const std::string settings = Text(store.folder + "kernel.ini");
   r = store.run({"install", other.folder, "--version", "123", "--origin", "33", "--replace"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("package 123 is the version kernel.ini names (strategy=1 version=123 flag=0 origin_version=34)"),
@@ -165,7 +221,7 @@
       << r.err;
   EXPECT_EQ(test::EntryForFile(store.package(123), "zandor.dll").version, 40u);
   EXPECT_EQ(Entries(store.folder), (std::vector<std::string>{"123", "kernel.ini"}));
-  EXPECT_EQ(Text(store.folder + "kernel.ini"), settings);
+  EXPECT_EQ(Changes(before, ContentsBelow(store.folder)), "");
 
   // Once another version is configured it is replaced, and then configured again.
   Source next(124, 42);
@@ -219,6 +275,82 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("zandor.dll is listed twice"), std::string::npos) << r.err;
   EXPECT_EQ(Entries(store.folder), (std::vector<std::string>{"kernel.ini"}));
+}
+
+// Refusals on a store already in use: its packages, its settings and a file of someone else's stay
+// byte for byte.
+TEST(ToolInstall, ARefusedInstallLeavesAStoreInUseByteForByte) {
+  Source v1(1, 40), v2(2, 41);
+  Store store;
+  ASSERT_EQ(store.run({"install", v1.folder, "--version", "1", "--origin", "33"}).code, 0);
+  ASSERT_EQ(store.run({"install", v2.folder, "--version", "2", "--origin", "33"}).code, 0);
+  ASSERT_TRUE(test::WriteFileBytes(HostPath(store.folder + "readme.txt"), std::string_view("mine")));
+
+  Source damaged(3, 42), damaged1(1, 43), twice(4, 42), good(5, 42);
+  for (const Source* source : {&damaged, &damaged1}) {
+    ASSERT_TRUE(test::WriteFileBytes(HostPath(source->folder + "sub/helper.dll"), test::MakePeImage({1, 2, 35, 1}).bytes));
+  }
+  ASSERT_TRUE(test::WriteManifest(twice.folder, test::MakeManifest(4, {test::EntryForFile(twice.folder, "zandor.dll"),
+                                                                       test::EntryForFile(twice.folder, "zandor.dll")})));
+  const std::string hostFolder = test::ScratchFolder("host");  // without a kernel beside the host
+  test::RemoveOnExit cleanup{hostFolder};
+  const struct {
+    tool::Args args;
+    const char* message;
+  } refusals[] = {
+      {{"install", damaged.folder, "--version", "3", "--origin", "33"}, "fails at sub\\helper.dll: version word"},
+      // The sound package 1 is not given up for a damaged one.
+      {{"install", damaged1.folder, "--version", "1", "--origin", "33", "--replace"},
+       "fails at sub\\helper.dll: version word"},
+      {{"install", twice.folder, "--version", "4", "--origin", "33"}, "zandor.dll is listed twice"},
+      {{"install", good.folder, "--version", "5", "--host", hostFolder + "player.exe"},
+       "missing or without a version resource"},
+  };
+  const Contents before = ContentsBelow(store.folder);
+  for (const auto& refusal : refusals) {
+    const auto r = store.run(refusal.args);
+    EXPECT_EQ(r.code, 1) << refusal.message;
+    EXPECT_NE(r.err.find(refusal.message), std::string::npos) << r.err;
+    EXPECT_EQ(Changes(before, ContentsBelow(store.folder)), "") << refusal.message;
+  }
+
+  // A sound package, but a settings file that cannot take the new values.
+  const struct {
+    std::string settings;
+    const char* message;
+  } unwritable[] = {
+      {"[kern]\nelstrategy=0\n[kernel]\nstrategy=0\n", "strategy reads back as 0, not 1"},
+      {std::string("\xFF\xFE[\0k\0", 6), "it is UTF-16 text"},
+      {std::string("[kernel]\0x", 10), "it holds NUL bytes"},
+  };
+  for (const auto& row : unwritable) {
+    ASSERT_TRUE(test::WriteFileBytes(HostPath(store.folder + "kernel.ini"), row.settings));
+    const Contents laidOut = ContentsBelow(store.folder);
+    const auto r = store.run({"install", good.folder, "--version", "5", "--origin", "33"});
+    EXPECT_EQ(r.code, 1) << row.message;
+    EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
+    EXPECT_EQ(Changes(laidOut, ContentsBelow(store.folder)), "") << row.message;
+  }
+}
+
+TEST(ToolInstall, ASuccessfulInstallTouchesItsOwnPackageAndKernelIniAlone) {
+  Source v1(1, 40), v2(2, 41), newer(1, 42);
+  Store store;
+  ASSERT_EQ(store.run({"install", v1.folder, "--version", "1", "--origin", "33"}).code, 0);
+  ASSERT_TRUE(test::WriteFileBytes(HostPath(store.folder + "7/fileinfo.dat"), std::string_view("damaged")));
+  ASSERT_TRUE(test::WriteFileBytes(HostPath(store.folder + "readme.txt"), std::string_view("mine")));
+
+  const Contents before = ContentsBelow(store.folder);
+  auto r = store.run({"install", v2.folder, "--version", "2", "--origin", "33"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const Contents added = ContentsBelow(store.folder);
+  EXPECT_EQ(Changes(before, Without(added, {"2"})), "changed: kernel.ini\n");
+  EXPECT_EQ(Changes(PackageOf(v2), ContentsBelow(store.package(2))), "");
+
+  r = store.run({"install", newer.folder, "--version", "1", "--origin", "33", "--replace"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Changes(Without(added, {"1"}), Without(ContentsBelow(store.folder), {"1"})), "changed: kernel.ini\n");
+  EXPECT_EQ(Changes(PackageOf(newer), ContentsBelow(store.package(1))), "");
 }
 
 TEST(ToolInstall, AVersionAboveTheSignedRangeIsShownAsTheLibraryUsesIt) {
@@ -251,9 +383,11 @@
       {{"install", v3.folder, "--version", "3", "--origin", "33"}, "nothing installed"},
       {{"status"}, ""},
   };
+  const Contents before = ContentsBelow(store.folder);
   for (const auto& row : rows) {
     const auto r = store.run(row.args);
     EXPECT_EQ(r.code, 1) << row.args[0];
+    EXPECT_EQ(Changes(before, ContentsBelow(store.folder)), "") << row.args[0];
     EXPECT_NE(r.err.find("cannot read kernel.ini (" + store.folder + "kernel.ini: it is a folder)"), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
@@ -353,6 +487,7 @@
   ASSERT_TRUE(test::WriteFileBytes(HostPath(store.folder + ".incoming-kernel.ini-dead"), std::string_view("[kernel]")));
   ASSERT_TRUE(test::WriteFileBytes(HostPath(store.folder + "7/fileinfo.dat"), std::string_view("damaged")));
   ASSERT_TRUE(test::WriteFileBytes(HostPath(store.folder + "readme.txt"), std::string_view("mine")));
+  const Contents before = ContentsBelow(store.folder);
 
   auto r = store.run({"status"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -377,20 +512,27 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("package 2 is the version kernel.ini names"), std::string::npos) << r.err;
   EXPECT_EQ(store.run({"remove", "9"}).code, 1);
+  // Neither status nor a refused removal changed a byte; a removal takes its own package alone.
+  EXPECT_EQ(Changes(before, ContentsBelow(store.folder)), "");
   r = store.run({"remove", "1"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_FALSE(std::filesystem::exists(HostPath(store.package(1))));
+  EXPECT_EQ(Changes(Without(before, {"1"}), ContentsBelow(store.folder)), "");
 
   r = store.run({"prune"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("pruned " + store.folder + ": 4 removed, 0 skipped, kept the configured version 2\n"),
             std::string::npos) << r.out;
   EXPECT_EQ(Entries(store.folder), (std::vector<std::string>{"2", "kernel.ini", "readme.txt"}));
+  const Contents kept = Without(before, {"1", "7", ".incoming-", ".old-"});
+  EXPECT_EQ(Changes(kept, ContentsBelow(store.folder)), "");
 
   r = store.run({"remove", "2", "--force"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("kernel.ini: strategy=0 version=2 flag=0 origin_version=33\n"), std::string::npos) << r.out;
   EXPECT_EQ(Entries(store.folder), (std::vector<std::string>{"kernel.ini", "readme.txt"}));
+  EXPECT_EQ(Changes(Without(kept, {"2"}), ContentsBelow(store.folder)), "changed: kernel.ini\n");
+  EXPECT_EQ(Text(store.folder + "kernel.ini"), "[kernel]\r\nstrategy=0\r\nversion=2\r\nflag=0\r\norigin_version=33\r\n");
 }
 
 #ifdef _WIN32
